The test that an Alt-B table copy is refused when the index names a record the table does not hold covers one damage only: a middle key pointing past the last record. A key naming record 0, and a bad key at the very end of the index, should be checked too. In the latter case the incomplete copy most resembles a whole one, so it matters that it is refused.

AWalkCutAtAKeyPastTheTableLeavesNoCopyAndSaysSo writes a single damaged index: ANANAS names record 2, BANANY names record 9 and CYTRYNY names record 4. It then runs Alt-B, and expects the message "Nie skopiowano do KOPIA", no success message and no kopia.dbf. That pins one kind of bad number at one position. The table engine treats a walk as cut for two kinds of number, namely 0 and anything beyond the last record, and a cut at the final key is as much a cut as one in the middle. A regression in either of those cases passes this test today.

The final key deserves its own case. With BANANY naming record 9, the walk stops right after ANANAS, so most of the table is missing. If GRUSZKI, the last key in order, names record 9 instead, the walk has already passed every other key when it stops. Code that confuses "stopped at a bad key" with "reached the end" goes wrong most easily there, and the resulting file lacks only one live record. Record 0 matters for a different reason: a check that only compares the number with the record count lets 0 through.

I turn the test into a parameterised one on top of AltBTest, because the steps and the three expectations are identical and only the damage differs. Two more copies of the body would repeat the index options and the key script for the sake of one number. Each case names the damaged key and the record that key wrongly points to. The test starts from a sound index over all four records, changes that one entry and pads the keys to 10 bytes. A case therefore states just what is wrong, and every other key still names its own record, so nothing but the intended damage can explain the refusal.

With the present lines the index is always 2, 9, 4 in key order. With the new lines, BANANY with 9 gives 2, 9, 4, 1. This is the existing case with GRUSZKI added after the cut, which does not alter what the walk reaches. BANANY with 0 gives 2, 0, 4, 1, and GRUSZKI with 9 gives 2, 3, 4, 9. All three must end with the refusal message for 10 seconds and without kopia.dbf.

The existing checks stay as they are and now run for each case. The old test name disappears, since the case name carries the kind of damage, so anyone who filters on that name has to use the new one. The comment above the test also needs a small correction: it speaks of the records after the bad key, but with the last key damaged there are none, and what the copy lacks is the record that key stood for. I leave out a damaged first key, because there the cut happens while the table is being positioned on its first record, and how that behaves still has to be checked.

@@ -495,15 +495,28 @@
 }
 
 // A key naming a record the table does not hold (a damaged table or index)
-// cuts the walk: the copy lacks the records after it, so it is no copy.
-TEST_F(AltBTest, AWalkCutAtAKeyPastTheTableLeavesNoCopyAndSaysSo) {
+// cuts the walk: the copy lacks the record the key stood for and those after
+// it, so it is no copy, even when the key is the last one.
+struct CutWalkCase {
+  const char* name;
+  std::string damaged_key;
+  uint32_t recno;  // the record it names, none of the table's 1..4
+};
+void PrintTo(const CutWalkCase& c, std::ostream* os) { *os << c.name; }
+
+class CutWalkTest : public AltBTest, public ::testing::WithParamInterface<CutWalkCase> {};
+
+TEST_P(CutWalkTest, LeavesNoCopyAndSaysSo) {
   OpenTable();
   testkit::NtxOptions o;
   o.key_expr = "NAZWA";
   o.key_size = 10;
-  testkit::WriteNtx("zestaw.ntx", {{testkit::NtxCharKey("ANANAS", 10), 2}, {testkit::NtxCharKey("BANANY", 10), 9},
-                                   {testkit::NtxCharKey("CYTRYNY", 10), 4}},
-                    o);
+  std::vector<testkit::NtxEntry> keys = {{"ANANAS", 2}, {"BANANY", 3}, {"CYTRYNY", 4}, {"GRUSZKI", 1}};
+  for (testkit::NtxEntry& k : keys) {
+    if (k.key == GetParam().damaged_key) k.recno = GetParam().recno;
+    k.key = testkit::NtxCharKey(k.key, 10);
+  }
+  testkit::WriteNtx("zestaw.ntx", keys, o);
   tables::Table* t = tables::Areas().Current();
   t->OrderListClear();
   ASSERT_TRUE(t->OrderListAdd("zestaw"));
@@ -515,6 +528,12 @@
   EXPECT_FALSE(SawMessage("Skopiowano do KOPIA", 1));
   EXPECT_FALSE(FileExists("kopia.dbf"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedKeys, CutWalkTest,
+    ::testing::Values(CutWalkCase{"PastTheTable", "BANANY", 9}, CutWalkCase{"RecordZero", "BANANY", 0},
+                      CutWalkCase{"LastKeyPastTheTable", "GRUSZKI", 9}),
+    [](const ::testing::TestParamInfo<CutWalkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AltBTest, AfterAltTTheTableTakesTheTextFilesName) {
   OpenTable();
